A conflict error for bond, angle or torsion types can print the same figures for both molecules. The torsion text leaves out K4, small differences vanish in rounding, and nothing says that one side is a placeholder. The user then cannot tell what to fix. When the printed figures look alike, the error should also give both parameter sets in full. Messages whose figures already differ should stay as they are.

When `insert_or_get` returns an earlier value and `same` rejects the new one, `build_registry` throws the text that `conflict` composes. The decision to throw is finer than that text. The registry header promises an error for parameters that differ by 1e-6 or more, but the torsion text prints `Fixed` figures with 4 decimals and stops at K3, although `ResolvedDihedral` also holds K4. The bond and angle overloads probably round the same way. Their structs also carry a `placeholder` flag, which those texts probably do not mention.

Take two torsions of one type, both with K1=1, K2=2 and K3=0, where the new one has K4=0.5 and the stored one has K4=0.25. Today both halves of the message read `K1=1.0000 K2=2.0000 K3=0.0000`, so the error claims a conflict and shows none. The same happens when K1 is 1.41 on one side and 1.41001 on the other, because both print as `1.4100`. With the change, the first message goes on with `; exact values: K1=1 K2=2 K3=0 K4=0.5 against K1=1 K2=2 K3=0 K4=0.25`, and the second shows `K1=1.41` against `K1=1.41001`.

Printing more decimals everywhere, or always adding K4, would be simpler, but it would reword every conflict message, including those that already explain themselves. I prefer to leave the `conflict` overloads alone and append the full values only when they are needed. To detect that case, I compose the message a second time with the new value on both sides. If the two texts are equal, the printed figures hide the difference. This test follows whatever `conflict` prints, so no second list of printed fields has to be kept in step with it. The extra formatting runs only on the way to a throw.

The full form comes from three small `exact` overloads, one per parameter type, chosen by type just as `conflict` is. They pass plain doubles to `cat`, which writes the shortest decimal that reads back to the same double, so two different finite values cannot come out alike. The bond and angle overloads append ` (placeholder)` when the flag is set, so a constraint and a real term with equal numbers can be told apart. The torsion overload includes K4. If both sides held NaN, the full form would still read alike, but that is an unlikely input and the figure itself points at the fault.

Tests should pin down a torsion conflict in K4 alone, a difference of 1e-5 in one constant, and a bond or angle pair that differs only in `placeholder`. One more case should have K1=1.41 against K1=1.5 and expect the message to end after the stored K3, as it does now. The exception type stays `Error`, and the conditions for throwing do not move, so callers of the build functions notice only the longer text. Any existing test that expects the full message for one of the hidden differences still has to be checked.

@@ -55,6 +55,18 @@
                " K2=", Fixed{stored.K2, 4}, " K3=", Fixed{stored.K3, 4});
 }
 
+// Everything that `same` compares, in shortest round-trip digits: for conflicts that the rounded
+// figures above do not show, such as a difference of 1e-5, in K4, or in the placeholder flag.
+std::string exact(const ResolvedBond& b) {
+    return cat("k=", b.k, " r0=", b.r0, b.placeholder ? " (placeholder)" : "");
+}
+std::string exact(const ResolvedAngle& a) {
+    return cat("k=", a.k, " angle0=", a.angle0, a.placeholder ? " (placeholder)" : "");
+}
+std::string exact(const ResolvedDihedral& d) {
+    return cat("K1=", d.K1, " K2=", d.K2, " K3=", d.K3, " K4=", d.K4);
+}
+
 
 template <typename Registry, typename Records, typename Select>
 Registry build_registry(const ActiveSpeciesList& active, Records ResolvedMolecule::*records, Select select) {
@@ -73,7 +85,14 @@
             // must equal within tolerance; the error names the molecule that brought the second
             // value.
             if (const auto* stored = registry.insert_or_get(key, value); stored && !same(value, *stored)) {
-                throw Error(conflict(key, species.resolved.molecule->name, value, *stored));
+                const std::string& molecule = species.resolved.molecule->name;
+                std::string message = conflict(key, molecule, value, *stored);
+                // A message that reads the same with the new value on both sides does not show what
+                // differs, so both values follow in full.
+                if (message == conflict(key, molecule, value, value)) {
+                    message += cat("; exact values: ", exact(value), " against ", exact(*stored));
+                }
+                throw Error(message);
             }
         }
     }
